In the Field 1 window, each control and line is named once in its design row and again in the constructor, where the control's widget type is repeated too. Nothing ties the two together at compile time: a slip leaves a null pointer or silently puts the wrong widget in a member. The rows also mix long positional initialisers with designated ones, so they are hard to read. I want a control's or line's name, kind and member stated in one place and checked by the compiler. The window's look, control order, captions and behaviour must stay the same.

The window is described by two tables, `kControls` and `kLines`, and the constructor then repeats much of what they say. After the surface is filled, ten statements look up the lines with `surface->line(...)`, and 25 statements look up the widgets with `form.get<...>("...")`. Each statement has to agree with a row some distance above it in the file.

The present comments admit this dependency. The one in `LineRow` says that a renamed row must be renamed in the constructor too. The one above the fetches says that name and type must both follow the row, and then lists which `Kind` corresponds to which Qt class. These are rules the compiler could enforce, but today only the person changing the file does.

The consequences depend on the kind of slip. `FormBuilder::get` does a `qobject_cast` and guards it with `Q_ASSERT_X`, so a wrong name or type stops a debug build, while a build without assertions stores a null pointer. The worse slip is a swap: if `Option6` were fetched with `"Option7"`, both names exist and both are radio buttons, so the assertion passes and the member simply holds the wrong option.

The row layout makes such slips easier. `Label8` has to write `{}` for the text colour and `nullptr` for the container just to reach its alignment, and the first two options inside `Frame1` write two empty colours to reach the container name. Other rows switch to designated initialisers for the same reason. The text boxes each repeat `kBold` and `kWhite`, although these are the same for all eight.

I therefore let every row that produces a widget carry the member it fills. A small macro, `NAMED(Text5)`, expands to the string `"Text5"` and the pointer to member `&frmField::Text5`. That works because each fetched control and line already has the same name in the design as in the class. I do not usually reach for macros, but a pointer to member does not yield its own name, and writing both by hand would leave the swap possible within the row. The macro is undefined again right after the line table.

The type comes from one row function per kind. `buttonRow` accepts only a `QPushButton*` member, `boxRow` only a `QLineEdit*`, `frameRow` only a `QGroupBox*`, `optionRow` only a `QRadioButton*` and `scrollRow` only a `QScrollBar*`. Each one also sets the matching `Kind`, apart from `scrollRow`, which takes it as an argument because horizontal and vertical bars share a class. The correspondence that the comment spells out today becomes a set of signatures.

The fetch itself goes into `withMember`, which deduces the widget class from the member and stores a callable beside the design row. I considered a `std::variant` of the five member types with a visitor in the constructor, but that needs the list of types once more and a special case for labels. With `std::function`, a label row leaves the callable empty and the constructor tests for that. The cost is one indirect call per control while the window is being built, which is negligible here.

A smaller alternative is to keep `kControls` as it is and add a second table pairing names with members. That would shorten the constructor, but each control would still be named in two tables, and the kind would still not be tied to the type. It would leave the actual weakness in place.

`designRows()` returns a span of `lab::Control`, and both `FormBuilder::build` and `lab::designExtent` take one, so the plain rows must still lie contiguously in memory. I keep the name `kControls` for a `std::vector<lab::Control>` copied from the new table in the same order, and the calls that use it need no change. The vector lives as long as the program, as the array does now, so it does not matter whether the builder keeps the span or copies the rows. The order matters because rows are stacked and reached by the keyboard in the order they are given.

The lines are simpler. `Surface::addLine` already returns the `LineControl*`, so the constructor can assign it straight to the row's member instead of adding all the lines and then searching for each by name. The surface holds its lines in a `std::deque`, and appending to a deque does not invalidate pointers to earlier elements, so the pointers stored early in the loop should stay valid while the rest are added.

Take the box `Text5` as a check on equivalence. Its row now gives the text `12`, the place 11520, 1200, 975, 285, the font `kBold`, the background `kWhite` and the label `Label5`. Under the new lines, `boxRow(NAMED(Text5), QStringLiteral("12"), {11520, 1200, 975, 285}, "Label5")` produces a `lab::Control` with exactly those values, and the remaining fields keep their defaults. Its callable then does the same `get<QLineEdit>("Text5")` that the constructor does today.

Now take a mistake. Today `Option6 = form.get<QPushButton>("Option6")` compiles once the member's type is loosened or cast, and the swapped-name version described earlier compiles as it stands. Under the new lines, `buttonRow(NAMED(Option6), ...)` is rejected because the member is a `QRadioButton*`, and `NAMED(Option9)` is rejected because `frmField` has no such member. Two strings stay unchecked: the container of a row inside a frame and the label named by a text box. They refer to other rows, not to members, and they work exactly as before.

The captions need some care. They must remain string literals inside `QT_TRANSLATE_NOOP` with the context `field1::frmField`, because the translation tools collect them from the source text. I therefore keep the macro at every caption and spoken name and pass its result to the row functions as a `const char*`, which converts to `QString` just as it does in the present initialisers. The box texts remain `QStringLiteral`, and the two answer boxes still start with a null string.

Nothing should change for a user or a caller, so the existing tests of the window are the main safety net. If I wanted an extra check, it would be that `designRows()` still has 36 rows in the present order, and that after construction each public widget and line member is non-null with a name equal to its row's. The comments that describe fetching by name become false, including the sentence at the top of the file, so I rewrite those along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the Field 1 window, where a horizontal launch is plotted and measured. The constructor puts
- * the lines and the table's controls on the surface, fetches them by name and then connects the
- * handlers. Start/Plot passes the numbers in the boxes to Trajectory, stores each second's
+ * the lines and the table's controls on the surface, stores them in the members their rows name and
+ * connects the handlers. Start/Plot passes the numbers in the boxes to Trajectory, stores each second's
  * distances in the program's answer tables and draws its dot; Answers reads those tables back by
  * slot. The crosshair bars turn a position back into metres from the same launch point. Editing a
  * box or choosing an option redraws nothing until Start/Plot is pressed.
@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace field1 {
 
@@ -43,99 +47,169 @@
 
 using lab::Kind;
 
-// The window's design, row by row: kind, name, caption or text, left, top, width, height, font,
-// background, text colour, and what else a row needs. Frames come before the boxes that lie on
-// them, so that the boxes stand in front.
+// A row's name and the frmField member it fills, both from one word, so that the two cannot
+// disagree and a name without a member does not compile.
+#define NAMED(member) #member, &frmField::member
+
+// Twips, from the corner of the window or of the row's container.
+struct Place {
+    int left, top, width, height;
+};
+
+// A scroll bar's ends and its opening value.
+struct Travel {
+    int minimum, maximum, value;
+};
+
+struct ControlRow {
+    lab::Control design;
+    // Stores the built widget in the row's member; empty for a label, which has none.
+    std::function<void(frmField&, const lab::FormBuilder&)> fetch;
+};
+
+lab::Control placed(Kind kind, const char* name, const QString& text, Place at, lab::FontSpec font) {
+    return {kind, name, text, at.left, at.top, at.width, at.height, font};
+}
+
+// The member's type decides the widget type that is asked of the builder.
+template <class W>
+ControlRow withMember(lab::Control design, W* frmField::*member) {
+    const char* const name = design.name;
+    return {std::move(design), [name, member](frmField& window, const lab::FormBuilder& form) {
+                window.*member = form.get<W>(name);
+            }};
+}
+
+// One function for each sort of row. Each accepts only members of the class that the builder makes
+// for its kind.
+ControlRow buttonRow(const char* name, QPushButton* frmField::*member, const char* caption, Place at,
+                     lab::FontSpec font) {
+    return withMember(placed(Kind::Button, name, caption, at, font), member);
+}
+
+ControlRow labelRow(const char* name, const char* caption, Place at, lab::FontSpec font, QColor back,
+                    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+    lab::Control design = placed(Kind::Label, name, caption, at, font);
+    design.back = back;
+    design.alignment = alignment;
+    return {std::move(design), {}};
+}
+
+// A label inside a frame has no colours of its own.
+ControlRow innerLabelRow(const char* name, const char* caption, Place at, const char* container) {
+    lab::Control design = placed(Kind::Label, name, caption, at, kSmall);
+    design.container = container;
+    return {std::move(design), {}};
+}
+
+ControlRow frameRow(const char* name, QGroupBox* frmField::*member, const char* caption, Place at,
+                    lab::FontSpec font, QColor back, QColor fore = {}) {
+    lab::Control design = placed(Kind::Frame, name, caption, at, font);
+    design.back = back;
+    design.fore = fore;
+    return withMember(std::move(design), member);
+}
+
+ControlRow optionRow(const char* name, QRadioButton* frmField::*member, const char* caption, Place at,
+                     const char* container, bool selected = false) {
+    lab::Control design = placed(Kind::Option, name, caption, at, kSmall);
+    design.container = container;
+    design.selected = selected;
+    return withMember(std::move(design), member);
+}
+
+ControlRow boxRow(const char* name, QLineEdit* frmField::*member, const QString& text, Place at,
+                  const char* labelledBy) {
+    lab::Control design = placed(Kind::TextBox, name, text, at, kBold);
+    design.back = kWhite;
+    design.labelledBy = labelledBy;
+    return withMember(std::move(design), member);
+}
+
+// Both scroll kinds are QScrollBar, so the row says which of them it is.
+ControlRow scrollRow(Kind kind, const char* name, QScrollBar* frmField::*member, const char* spokenName,
+                     Place at, Travel travel) {
+    lab::Control design = placed(kind, name, spokenName, at, {});
+    design.minimum = travel.minimum;
+    design.maximum = travel.maximum;
+    design.value = travel.value;
+    return withMember(std::move(design), member);
+}
+
+// The window's design, row by row: name, caption or text, place, and what else its sort of row
+// needs. Frames come before the boxes that lie on them, so that the boxes stand in front.
 // clang-format off
-const lab::Control kControls[] = {
-    {Kind::Button, "cmdStart", QT_TRANSLATE_NOOP("field1::frmField", "Start/Plot"),
-     120, 15, 1095, 375, kSmall},
-    {Kind::Button, "Command3", QT_TRANSLATE_NOOP("field1::frmField", "Reset"), 4080, 0, 1215, 375, kSmall},
-    {Kind::Button, "Command1", QT_TRANSLATE_NOOP("field1::frmField", "Clear"), 6000, 0, 1095, 375, kSmall},
-    {Kind::Button, "Command4", QT_TRANSLATE_NOOP("field1::frmField", "New Problem"),
-     12000, 0, 1455, 615, kBold},
-    {Kind::Button, "Command2", QT_TRANSLATE_NOOP("field1::frmField", "Answers"),
-     12120, 3000, 1695, 615, kBold},
-
-    {Kind::Label, "Label5", QT_TRANSLATE_NOOP("field1::frmField", "Time(sec)"),
-     11400, 720, 1335, 255, kBold, kWhite},
-    {Kind::Label, "Label4", QT_TRANSLATE_NOOP("field1::frmField", "Y Magnifier"),
-     11520, 1680, 1095, 255, kBold, kWhite},
-    {Kind::Label, "Label1", QT_TRANSLATE_NOOP("field1::frmField", "Velocity(m/sec)"),
-     13080, 720, 1455, 255, kBold, kWhite},
-    {Kind::Label, "Label6", QT_TRANSLATE_NOOP("field1::frmField", "Time Interval"),
-     12600, 3840, 975, 255, kBold, kWhite},
-    {Kind::Label, "Label8", QT_TRANSLATE_NOOP("field1::frmField", "Vertical Scale"),
-     9480, 15, 1095, 255, kSmall, QColor(255, 128, 128), {},
-     nullptr, Qt::AlignHCenter | Qt::AlignTop},
-    {Kind::Label, "Label3", QT_TRANSLATE_NOOP("field1::frmField", "Floor Adjust"),
-     10680, 15, 855, 255, kSmall, QColor(128, 255, 255), {},
-     nullptr, Qt::AlignHCenter | Qt::AlignTop},
-    {Kind::Label, "Label11", QT_TRANSLATE_NOOP("field1::frmField", "Horizontal Scale"),
-     1680, 7575, 1215, 255, kSmall,
-     QColor(128, 255, 128)},
-
-    {Kind::Frame, "Frame1", QT_TRANSLATE_NOOP("field1::frmField", "Motion Types"),
-     3960, 7920, 2295, 1455, kSmall, QColor(255, 255, 128)},
-    {Kind::Option, "Option1", QT_TRANSLATE_NOOP("field1::frmField", "Vertical Only"),
-     240, 240, 1335, 255, kSmall, {}, {}, "Frame1"},
-    {Kind::Option, "Option2", QT_TRANSLATE_NOOP("field1::frmField", "Horizontal Only"),
-     240, 600, 1695, 255, kSmall, {}, {}, "Frame1"},
-    {.kind = Kind::Option, .name = "Option3", .text = QT_TRANSLATE_NOOP("field1::frmField", "Horizontal and Vertical"),
-     .left = 240,
-     .top = 960, .width = 2295, .height = 255, .font = kSmall, .container = "Frame1", .selected = true},
-    {Kind::Frame, "Frame2", QT_TRANSLATE_NOOP("field1::frmField", "Display"),
-     7800, 7920, 1095, 1455, kSmall, QColor(0, 255, 255)},
-    {.kind = Kind::Option, .name = "Option7", .text = QT_TRANSLATE_NOOP("field1::frmField", "None"),
-     .left = 120, .top = 360,
-     .width = 855, .height = 255, .font = kSmall, .container = "Frame2", .selected = true},
-    {Kind::Option, "Option6", QT_TRANSLATE_NOOP("field1::frmField", "Time"),
-     120, 960, 855, 255, kSmall, {}, {}, "Frame2"},
-    {Kind::Frame, "Frame3", QT_TRANSLATE_NOOP("field1::frmField", "H-Dist.(m)"),
-     11280, 5055, 1575, 1920, kBold, QColor(255, 192, 128),
-     QColor(64, 64, 64)},
-    {Kind::Label, "Label9", QT_TRANSLATE_NOOP("field1::frmField", "Scale"),
-     480, 360, 615, 255, kSmall, {}, {}, "Frame3"},
-    {Kind::Label, "Label10", QT_TRANSLATE_NOOP("field1::frmField", "Answer"),
-     480, 960, 735, 375, kSmall, {}, {}, "Frame3"},
-    {Kind::Frame, "Frame4", QT_TRANSLATE_NOOP("field1::frmField", "V-Dist.(m)"),
-     13200, 5055, 1455, 1935, kBold, QColor(255, 192, 255)},
-    {Kind::Label, "Label2", QT_TRANSLATE_NOOP("field1::frmField", "Scale"),
-     360, 240, 735, 255, kSmall, {}, {}, "Frame4"},
-    {Kind::Label, "Label7", QT_TRANSLATE_NOOP("field1::frmField", "Answer"),
-     360, 960, 735, 255, kSmall, {}, {}, "Frame4"},
-
-    {.kind = Kind::TextBox, .name = "Text5", .text = QStringLiteral("12"), .left = 11520, .top = 1200,
-     .width = 975, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label5"},
-    {.kind = Kind::TextBox, .name = "Text4", .text = QStringLiteral("10"), .left = 11520, .top = 2160,
-     .width = 615, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label4"},
-    {.kind = Kind::TextBox, .name = "Text3", .text = QStringLiteral("500"), .left = 13200, .top = 1215,
-     .width = 855, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label1"},
-    {.kind = Kind::TextBox, .name = "Text8", .text = QStringLiteral("0"), .left = 12720, .top = 4320,
-     .width = 615, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label6"},
-    {.kind = Kind::TextBox, .name = "Text1", .text = QStringLiteral("0"), .left = 11760, .top = 5640,
-     .width = 615, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label9"},
-    {.kind = Kind::TextBox, .name = "Text2", .text = QStringLiteral("0"), .left = 13560, .top = 5640,
-     .width = 615, .height = 285, .font = kBold, .back = kWhite, .labelledBy = "Label2"},
-    {.kind = Kind::TextBox, .name = "Text6", .text = {}, .left = 11640, .top = 6435, .width = 975, .height = 330,
-     .font = kBold, .back = kWhite, .labelledBy = "Label10"},
-    {.kind = Kind::TextBox, .name = "Text7", .text = {}, .left = 13440, .top = 6435, .width = 975, .height = 330,
-     .font = kBold, .back = kWhite, .labelledBy = "Label7"},
-
-    {.kind = Kind::HScroll, .name = "HScroll1", .text = QT_TRANSLATE_NOOP("field1::frmField", "Horizontal distance line"),
-     .left = 1080, .top = 7215, .width = 9135, .height = 255, .minimum = 1320, .maximum = 9800, .value = 1320},
-    {.kind = Kind::VScroll, .name = "VScroll1", .text = QT_TRANSLATE_NOOP("field1::frmField", "Vertical distance line"),
-     .left = 10320, .top = 375, .width = 255, .height = 7335, .minimum = 500, .maximum = 7600, .value = 500},
-    {.kind = Kind::VScroll, .name = "VScroll2", .text = QT_TRANSLATE_NOOP("field1::frmField", "Floor line"),
-     .left = 10680,
-     .top = 375, .width = 255, .height = 7335, .minimum = 0, .maximum = 7600, .value = 7500},
+const ControlRow kControlRows[] = {
+    buttonRow(NAMED(cmdStart), QT_TRANSLATE_NOOP("field1::frmField", "Start/Plot"), {120, 15, 1095, 375}, kSmall),
+    buttonRow(NAMED(Command3), QT_TRANSLATE_NOOP("field1::frmField", "Reset"), {4080, 0, 1215, 375}, kSmall),
+    buttonRow(NAMED(Command1), QT_TRANSLATE_NOOP("field1::frmField", "Clear"), {6000, 0, 1095, 375}, kSmall),
+    buttonRow(NAMED(Command4), QT_TRANSLATE_NOOP("field1::frmField", "New Problem"), {12000, 0, 1455, 615}, kBold),
+    buttonRow(NAMED(Command2), QT_TRANSLATE_NOOP("field1::frmField", "Answers"), {12120, 3000, 1695, 615}, kBold),
+
+    labelRow("Label5", QT_TRANSLATE_NOOP("field1::frmField", "Time(sec)"), {11400, 720, 1335, 255}, kBold, kWhite),
+    labelRow("Label4", QT_TRANSLATE_NOOP("field1::frmField", "Y Magnifier"), {11520, 1680, 1095, 255}, kBold, kWhite),
+    labelRow("Label1", QT_TRANSLATE_NOOP("field1::frmField", "Velocity(m/sec)"),
+             {13080, 720, 1455, 255}, kBold, kWhite),
+    labelRow("Label6", QT_TRANSLATE_NOOP("field1::frmField", "Time Interval"), {12600, 3840, 975, 255}, kBold, kWhite),
+    labelRow("Label8", QT_TRANSLATE_NOOP("field1::frmField", "Vertical Scale"),
+             {9480, 15, 1095, 255}, kSmall, QColor(255, 128, 128), Qt::AlignHCenter | Qt::AlignTop),
+    labelRow("Label3", QT_TRANSLATE_NOOP("field1::frmField", "Floor Adjust"),
+             {10680, 15, 855, 255}, kSmall, QColor(128, 255, 255), Qt::AlignHCenter | Qt::AlignTop),
+    labelRow("Label11", QT_TRANSLATE_NOOP("field1::frmField", "Horizontal Scale"),
+             {1680, 7575, 1215, 255}, kSmall, QColor(128, 255, 128)),
+
+    frameRow(NAMED(Frame1), QT_TRANSLATE_NOOP("field1::frmField", "Motion Types"),
+             {3960, 7920, 2295, 1455}, kSmall, QColor(255, 255, 128)),
+    optionRow(NAMED(Option1), QT_TRANSLATE_NOOP("field1::frmField", "Vertical Only"), {240, 240, 1335, 255}, "Frame1"),
+    optionRow(NAMED(Option2), QT_TRANSLATE_NOOP("field1::frmField", "Horizontal Only"),
+              {240, 600, 1695, 255}, "Frame1"),
+    optionRow(NAMED(Option3), QT_TRANSLATE_NOOP("field1::frmField", "Horizontal and Vertical"),
+              {240, 960, 2295, 255}, "Frame1", /*selected=*/true),
+    frameRow(NAMED(Frame2), QT_TRANSLATE_NOOP("field1::frmField", "Display"),
+             {7800, 7920, 1095, 1455}, kSmall, QColor(0, 255, 255)),
+    optionRow(NAMED(Option7), QT_TRANSLATE_NOOP("field1::frmField", "None"),
+              {120, 360, 855, 255}, "Frame2", /*selected=*/true),
+    optionRow(NAMED(Option6), QT_TRANSLATE_NOOP("field1::frmField", "Time"), {120, 960, 855, 255}, "Frame2"),
+    frameRow(NAMED(Frame3), QT_TRANSLATE_NOOP("field1::frmField", "H-Dist.(m)"),
+             {11280, 5055, 1575, 1920}, kBold, QColor(255, 192, 128), QColor(64, 64, 64)),
+    innerLabelRow("Label9", QT_TRANSLATE_NOOP("field1::frmField", "Scale"), {480, 360, 615, 255}, "Frame3"),
+    innerLabelRow("Label10", QT_TRANSLATE_NOOP("field1::frmField", "Answer"), {480, 960, 735, 375}, "Frame3"),
+    frameRow(NAMED(Frame4), QT_TRANSLATE_NOOP("field1::frmField", "V-Dist.(m)"),
+             {13200, 5055, 1455, 1935}, kBold, QColor(255, 192, 255)),
+    innerLabelRow("Label2", QT_TRANSLATE_NOOP("field1::frmField", "Scale"), {360, 240, 735, 255}, "Frame4"),
+    innerLabelRow("Label7", QT_TRANSLATE_NOOP("field1::frmField", "Answer"), {360, 960, 735, 255}, "Frame4"),
+
+    boxRow(NAMED(Text5), QStringLiteral("12"), {11520, 1200, 975, 285}, "Label5"),
+    boxRow(NAMED(Text4), QStringLiteral("10"), {11520, 2160, 615, 285}, "Label4"),
+    boxRow(NAMED(Text3), QStringLiteral("500"), {13200, 1215, 855, 285}, "Label1"),
+    boxRow(NAMED(Text8), QStringLiteral("0"), {12720, 4320, 615, 285}, "Label6"),
+    boxRow(NAMED(Text1), QStringLiteral("0"), {11760, 5640, 615, 285}, "Label9"),
+    boxRow(NAMED(Text2), QStringLiteral("0"), {13560, 5640, 615, 285}, "Label2"),
+    boxRow(NAMED(Text6), QString(), {11640, 6435, 975, 330}, "Label10"),
+    boxRow(NAMED(Text7), QString(), {13440, 6435, 975, 330}, "Label7"),
+
+    scrollRow(Kind::HScroll, NAMED(HScroll1), QT_TRANSLATE_NOOP("field1::frmField", "Horizontal distance line"),
+              {1080, 7215, 9135, 255}, {1320, 9800, 1320}),
+    scrollRow(Kind::VScroll, NAMED(VScroll1), QT_TRANSLATE_NOOP("field1::frmField", "Vertical distance line"),
+              {10320, 375, 255, 7335}, {500, 7600, 500}),
+    scrollRow(Kind::VScroll, NAMED(VScroll2), QT_TRANSLATE_NOOP("field1::frmField", "Floor line"),
+              {10680, 375, 255, 7335}, {0, 7600, 7500}),
 };
 // clang-format on
 
+// The design alone, in the order of the rows above, as the builder and the extent take it.
+const std::vector<lab::Control> kControls = [] {
+    std::vector<lab::Control> designs;
+    designs.reserve(std::size(kControlRows));
+    for (const ControlRow& row : kControlRows)
+        designs.push_back(row.design);
+    return designs;
+}();
+
 struct LineRow {
-    // The constructor fetches the line from the surface by this name, so a renamed row must be
-    // renamed there too.
+    // Both are written with NAMED; the constructor stores the added line in the member.
     const char* name;
+    lab::LineControl* frmField::*member;
     // Twips. Either end may come first: Line5 runs right to left, Line7 bottom to top.
     QPointF from, to;
     QColor color;
@@ -145,18 +219,20 @@
 // its bar's value at the bar's first change.
 // clang-format off
 const LineRow kLines[] = {
-    {"Line1", {360, 495}, {1320, 495}, kBlack},      // top edge of the elevation
-    {"Line2", {1320, 510}, {1320, 7885}, kBlack},    // face of the elevation
-    {"Line3", {1320, 7215}, {11760, 7215}, kBlack},  // floor
-    {"Line6", {1320, 510}, {11040, 510}, kRed},      // horizontal crosshair
-    {"Line7", {1440, 8895}, {1440, 135}, kRed},      // vertical crosshair
-    {"Line4", {10200, 390}, {10200, 7890}, kBlack},  // vertical scale bar
-    {"Line8", {10005, 390}, {10205, 390}, kBlack},   // its ticks
-    {"Line11", {10005, 1770}, {10205, 1770}, kBlack},
-    {"Line5", {10205, 3645}, {10005, 3645}, kBlack},
-    {"Line10", {10205, 5535}, {10005, 5535}, kBlack},
+    {NAMED(Line1), {360, 495}, {1320, 495}, kBlack},      // top edge of the elevation
+    {NAMED(Line2), {1320, 510}, {1320, 7885}, kBlack},    // face of the elevation
+    {NAMED(Line3), {1320, 7215}, {11760, 7215}, kBlack},  // floor
+    {NAMED(Line6), {1320, 510}, {11040, 510}, kRed},      // horizontal crosshair
+    {NAMED(Line7), {1440, 8895}, {1440, 135}, kRed},      // vertical crosshair
+    {NAMED(Line4), {10200, 390}, {10200, 7890}, kBlack},  // vertical scale bar
+    {NAMED(Line8), {10005, 390}, {10205, 390}, kBlack},   // its ticks
+    {NAMED(Line11), {10005, 1770}, {10205, 1770}, kBlack},
+    {NAMED(Line5), {10205, 3645}, {10005, 3645}, kBlack},
+    {NAMED(Line10), {10205, 5535}, {10005, 5535}, kBlack},
 };
 // clang-format on
+
+#undef NAMED
 
 } // namespace
 
@@ -179,17 +255,7 @@
     layout->addWidget(surface);
 
     for (const LineRow& row : kLines)
-        surface->addLine(QLatin1String(row.name), row.from, row.to, row.color);
-    Line1 = surface->line(QStringLiteral("Line1"));
-    Line2 = surface->line(QStringLiteral("Line2"));
-    Line3 = surface->line(QStringLiteral("Line3"));
-    Line6 = surface->line(QStringLiteral("Line6"));
-    Line7 = surface->line(QStringLiteral("Line7"));
-    Line4 = surface->line(QStringLiteral("Line4"));
-    Line8 = surface->line(QStringLiteral("Line8"));
-    Line11 = surface->line(QStringLiteral("Line11"));
-    Line5 = surface->line(QStringLiteral("Line5"));
-    Line10 = surface->line(QStringLiteral("Line10"));
+        this->*row.member = surface->addLine(QLatin1String(row.name), row.from, row.to, row.color);
 
     // The class name is the translation context under which the table's captions are marked; the
     // two must stay the same.
@@ -199,33 +265,11 @@
     // count from the window. The containers also keep the motion and display options apart, as Qt
     // makes radio buttons exclusive among those with one parent.
     form.build(kControls);
-    // Name and type must both follow the row: Button as QPushButton, TextBox as QLineEdit, Frame
-    // as QGroupBox, Option as QRadioButton, either scroll kind as QScrollBar.
-    cmdStart = form.get<QPushButton>("cmdStart");
-    Command3 = form.get<QPushButton>("Command3");
-    Command1 = form.get<QPushButton>("Command1");
-    Command4 = form.get<QPushButton>("Command4");
-    Command2 = form.get<QPushButton>("Command2");
-    Text5 = form.get<QLineEdit>("Text5");
-    Text4 = form.get<QLineEdit>("Text4");
-    Text3 = form.get<QLineEdit>("Text3");
-    Text8 = form.get<QLineEdit>("Text8");
-    Text1 = form.get<QLineEdit>("Text1");
-    Text2 = form.get<QLineEdit>("Text2");
-    Text6 = form.get<QLineEdit>("Text6");
-    Text7 = form.get<QLineEdit>("Text7");
-    Frame1 = form.get<QGroupBox>("Frame1");
-    Frame2 = form.get<QGroupBox>("Frame2");
-    Frame3 = form.get<QGroupBox>("Frame3");
-    Frame4 = form.get<QGroupBox>("Frame4");
-    Option1 = form.get<QRadioButton>("Option1");
-    Option2 = form.get<QRadioButton>("Option2");
-    Option3 = form.get<QRadioButton>("Option3");
-    Option7 = form.get<QRadioButton>("Option7");
-    Option6 = form.get<QRadioButton>("Option6");
-    HScroll1 = form.get<QScrollBar>("HScroll1");
-    VScroll1 = form.get<QScrollBar>("VScroll1");
-    VScroll2 = form.get<QScrollBar>("VScroll2");
+    // Every row but the labels' knows its member and the widget type that goes with it.
+    for (const ControlRow& row : kControlRows) {
+        if (row.fetch)
+            row.fetch(*this, form);
+    }
 
     mnuEqua = menuEntry("mnuEqua", tr("Projectile Equations"));
     mnuHelp = menuEntry("mnuHelp", tr("Help"));
